The footprint browser's pin filter accepts only one exact pin count. Someone looking for a part with roughly 14 to 20 pins has to filter again for each count, and typing "14-20" silently lists just the 14-pin footprints. Let the field take a range such as "14-20", with the ends in either order, and "14-" for 14 pins or more. "ALL", single counts and non-numeric text should work as before.

filter() reads the pin field into pinsText, treats an empty text or "ALL" as no restriction, and otherwise reduces the text to one long with std::strtol. An entry then passes only if found->pinCount == pins. Because strtol is called with a null end pointer, whatever follows the first number is dropped without notice. A user who types "14-20" therefore gets a list that looks valid but answers a different question.

The cause is that a single number cannot express what the user wants, so I replace it with a pair of inclusive bounds. A small pinRange struct with a holds() test, filled by pinRangeOf(), fits in the anonymous namespace and leaves the class interface alone. The text is parsed once, before the loop over entries, and each entry costs only two comparisons. A second field for the upper bound is the other obvious design, but it needs a new control id in the header and more room in the dialog. The pin field is already free text, which is how "ALL" gets in, so a hyphen needs no new control.

Take a 16-pin footprint that passes the other filters. With "14-20" the present code gets 14 from strtol, 16 == 14 is false, and the footprint is hidden. With the new code the bounds are 14 and 20, so holds(16) is true and it is listed. With "14-" the present code again means exactly 14, whereas the new upper bound is LONG_MAX, so 16 and 48 pins both pass and 8 does not.

The delicate part is the hyphen, because it is also a minus sign. "-3" has to keep meaning a pin count of 0: strtol consumes the sign along with the digit, no hyphen remains after the number, and the negative value is raised to 0. A lone "-" or "abc" gives strtol nothing to convert, so end equals text and the result is again 0 alone. If something other than a digit follows the hyphen, as in "14-x" or "14--3", the filter falls back to 14, which is today's result. Reversed ends such as "20-14" are put in order, since an empty list would be an unhelpful answer to an obvious intention. Blanks around the hyphen are accepted. For "ALL" the computed range is 0 to 0, but anyPins is tested first, so it has no influence.

The one visible change for existing input is that a number followed by a hyphen, and then by a digit or nothing, now selects more than its first number. The comment about strtol moves to the helper, where it still holds. A test should fill the pin field, call filter() and check the shown entries for "14", "14-20", "20-14", "14-", "-3" and "abc", with footprints exactly at 14 and at 20 to pin down that both ends are included.

@@ -7,12 +7,38 @@
 #include "editor/libraries/footprints.h"
 #include "runtime/textutil.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
 namespace {
+
+// The pin counts that a text in the pin filter lets through, both ends included.
+struct pinRange {
+    long low;
+    long high;
+    bool holds(long count) const { return count >= low && count <= high; }
+};
+
+// "14" gives 14 alone, "14-20" and "20-14" give 14 to 20, and "14-" gives 14 or more. Text that
+// does not start with a number gives 0 and a negative number is raised to 0, so "abc" and "-3"
+// both let through only footprints with a pin count of 0.
+pinRange pinRangeOf(const char* text) {
+    char* end = nullptr;
+    const long first = std::strtol(text, &end, 10);
+    const long low = first > 0 ? first : 0;
+    const char* rest = end + std::strspn(end, " \t");
+    if (end == text || *rest != '-') return {low, low};
+    ++rest;
+    rest += std::strspn(rest, " \t");
+    if (!*rest) return {low, LONG_MAX};
+    // Without a number after the hyphen only the first one counts.
+    if (*rest < '0' || *rest > '9') return {low, low};
+    const long high = std::strtol(rest, nullptr, 10);
+    return high < low ? pinRange{high, low} : pinRange{low, high};
+}
 
 // Keeps what follows the last slash or backslash: "libs/dip.plb" gives "dip.plb", and a path
 // without either comes back whole.
@@ -86,11 +112,8 @@
     char pinsText[100] = {};
     getItemText(fpBrowserIds::pinFilter, pinsText, sizeof pinsText);
     const bool anyPins = !*pinsText || strcasecmp(pinsText, "ALL") == 0;
-    // strtol gives 0 for text that does not start with a number, and a negative number is raised
-    // to 0, so "abc" and "-3" both match only footprints with a pin count of 0, while "14" matches
-    // those with 14.
-    long pins = anyPins ? 0 : std::strtol(pinsText, nullptr, 10);
-    if (pins < 0) pins = 0;
+    // Has no meaning while anyPins is set, which is therefore tested first below.
+    const pinRange pins = pinRangeOf(pinsText);
     char technology[100] = {};
     comboGetSelectedText(fpBrowserIds::technologyFilter, technology, sizeof technology);
     const bool anyTechnology = !*technology || strcasecmp(technology, "ALL") == 0;
@@ -113,7 +136,7 @@
         const indexpfp* found = footprintList->findFootprint(e.name);
         // An entry whose name findFootprint() does not know is hidden even with all filters open,
         // and the null test has to stay ahead of the uses of found.
-        e.shown = wildcardMatch(namePattern, e.name.c_str()) && found && (anyPins || found->pinCount == pins) &&
+        e.shown = wildcardMatch(namePattern, e.name.c_str()) && found && (anyPins || pins.holds(found->pinCount)) &&
                           (anyTechnology || strcasecmp(found->technology.c_str(), technology) == 0) &&
                           librarySelected(e.library)
                       ? 1
